When a user puts new content between two blocks of the same content control or custom XML element, saving writes the control twice, with the new content between the two copies. The saved document then repeats text that the page shows once.

A save should write such a control once, with the new paragraphs, tables or loose text inside it where the page shows them, and with its wrapper and properties kept. If the control's blocks came back as empty stubs that no longer line up with its content, keep the control as it was and place the new content after it.

The save walks the page items in order and groups those that came from one body child. The grouping loop runs while `items[j].anchor` is set and its index equals `index`. An item that is new to the page has no anchor, so it ends the group. For a content control that holds several blocks, anything put between two of them therefore splits the control's blocks into two groups, and each group is handled as if it stood for the whole control.

Take a `w:sdt` with paragraphs A and B, and a page that shows A, a new paragraph P, then B, with A and B untouched. Today the first group is A alone. It matches its hash, so `allMatch` is true and `original_xml(child)` goes out, which already holds A and B. P follows, and then B forms a second group, which also matches and writes the whole control again. The document reads A, B, P, A, B.

Editing A as well does not help. The group passed to `patchWrapper` then has one item against two blocks, so `lineUp` is false and the content is written from the edited A only. P follows, and B's group again brings back the control with the old A. The result is edited A, P, old A, B.

The cause is the grouping, so I start there. For a child named `w:sdt` or `w:customXml`, the loop passes over items without an anchor and moves `j` only when it finds another block with the same index. The group therefore still starts and ends with an anchored block, and new content after the control's last block stays outside it, as it does today. For other kinds of child, an item without an anchor still ends the group, because a paragraph or a table has no wrapper that could take a new block in.

I record new items in a separate flag, `added`, rather than counting them as mismatches. The check that rejects stubs beside changed blocks depends on `allMatch`, and an inserted paragraph changes none of the control's own blocks. If it cleared `allMatch`, pasting between two stubs would make the save fail. With the flag, the original text is copied only when everything matches and nothing was put in. One input does behave differently: a stub and a changed block with new content between them now fall into one group, so they raise the same `WordError` that they already raise when they stand side by side. Today that input gets the control twice.

Inside `patchWrapper`, the simplest route would be to let the size comparison fail and write the content anew. That would keep P in the control, but A and B would be rebuilt from the page although nobody touched them, and whatever the page does not show about them would probably be lost. I prefer to keep the blocks lined up. While the wrapper's shown blocks are gathered, an empty node goes into `blocks` at each position where `shown` has a new item. In the example `blocks` becomes A, empty, B, which has the same length as `shown`, and the position-based loops only have to skip the empty entries.

Once the blocks line up, each run of new items gets one `ov-holder` element right after the block it follows, and its XML replaces that holder in the printed text. The function already uses this technique to write content anew. Runs are written only after `lineUp` is settled, because a table that cannot be patched still sends the function down the other path. Writing them earlier could add relationships or list numbering for the same content twice. Both examples then come out right: A, P, B in the first, and edited A, P, B in the second.

New items are not always blocks. The main loop gathers loose text and inline elements into one paragraph, and the control has to do the same. I move that test into `isLoose` so that both places decide alike, and the main loop's result for such items stays the same. Two new tables in a row get an empty paragraph between them, as they do in the body. I apply the same rule where a new table touches a table of the control on either side, since neighbouring tables would otherwise merge.

If the blocks do not line up, for example because one was removed or a table gained rows, the content is still written anew, now with the new runs in their page order. Anchored blocks go through `writePageBlock` exactly as before, so a control without new items gives the same text on this path as today.

Stubs need care here. A kept block arrives empty, so writing the content anew from stubs would replace real text with empty paragraphs. Suppose the control holds A, B and C, and the page sends stubs for A and C with P between them. There are two anchored items against three blocks, so nothing lines up. In that case I return the wrapper as it was and write P after it. B comes back, but a control whose remaining blocks all match already keeps its original text today, so this adds no new loss. Failing the save would be the alternative, and it seems too harsh for a pasted paragraph. A wrapper without content takes the same route.

Tests should cover a two-paragraph control with a new paragraph between untouched blocks, once with full blocks and once with stubs. Each should check that the control's properties appear once and that the order is A, P, B. The same case with A edited should show the edited text once. Others should cover loose text between the blocks, a new table next to a table of the control, and the three-block stub case above, where P must follow the complete control.

It is also worth pinning two cases that should not move: a new paragraph after the last block of a control stays outside it, and an untouched control with nothing put in keeps its original bytes.

@@ -289,9 +289,43 @@
   return out;
 }
 
+bool isTable(const PageItem& item) { return std::string_view(item.element.name()) == "table"; }
+
+// Inline content standing outside any block; it gathers into a paragraph.
+bool isLoose(const PageItem& item) {
+  const std::string_view name = item.element.name();
+  return item.element.type() != pugi::node_element || (name != "li" && !isPageBlock(name));
+}
+
+// Writes the items new to the page from shown[at] up to the next anchored one, and moves
+// `at` there.
+std::string writeNewItems(std::span<const PageItem> shown, std::size_t& at, PatchParts& parts) {
+  std::string out;
+  bool lastWasTable = at > 0 && isTable(shown[at - 1]);
+  while (at < shown.size() && !shown[at].anchor) {
+    if (isLoose(shown[at])) {
+      pugi::xml_document loose;
+      pugi::xml_node p = loose.append_child("p");
+      for (; at < shown.size() && !shown[at].anchor && isLoose(shown[at]); ++at) {
+        p.append_copy(shown[at].element);
+      }
+      out += writePageBlock(p, parts);
+      lastWasTable = false;
+      continue;
+    }
+    const bool table = isTable(shown[at]);
+    if (table && lastWasTable) out += "<w:p/>";  // neighbouring tables would merge
+    out += writePageBlock(shown[at++].element, parts);
+    lastWasTable = table;
+  }
+  if (lastWasTable && at < shown.size() && isTable(shown[at])) out += "<w:p/>";
+  return out;
+}
+
 // A content control (or custom XML element) whose blocks changed keeps its wrapper and
-// properties. When its shown blocks line up with the page's, each changed one is patched;
-// otherwise its content is written anew from the page.
+// properties. When its shown blocks line up with the page's, each changed one is patched
+// and items new to the page go in between; otherwise its content is written anew from the
+// page. `shown` starts and ends with an anchored block.
 std::string patchWrapper(pugi::xml_node wrapper, std::span<const PageItem> shown,
                          PatchParts& parts) {
   pugi::xml_document copy;
@@ -300,17 +334,20 @@
       std::string_view(node.name()) == "w:sdt" ? node.child("w:sdtContent") : node;
   std::vector<pugi::xml_node> blocks;
   for (pugi::xml_node n = content.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element && showsOnPage(n)) blocks.push_back(n);
+    if (n.type() != pugi::node_element || !showsOnPage(n)) continue;
+    // An item new to the page stands beside none of the wrapper's blocks: an empty node.
+    while (blocks.size() < shown.size() && !shown[blocks.size()].anchor) blocks.emplace_back();
+    blocks.push_back(n);
   }
   bool lineUp = content && blocks.size() == shown.size();
   for (std::size_t k = 0; lineUp && k < blocks.size(); ++k) {
     const std::string_view kind = blocks[k].name();
     const bool table = std::string_view(shown[k].element.name()) == "table";
-    lineUp = table ? kind == "w:tbl" : kind == "w:p";
+    lineUp = !blocks[k] || (table ? kind == "w:tbl" : kind == "w:p");
   }
   for (std::size_t k = 0; lineUp && k < blocks.size(); ++k) {
-    if (shown[k].anchor &&
-        (shown[k].kept || blockHashOfElement(shown[k].element) == shown[k].anchor->hash)) {
+    if (!shown[k].anchor || shown[k].kept ||
+        blockHashOfElement(shown[k].element) == shown[k].anchor->hash) {
       continue;
     }
     if (std::string_view(blocks[k].name()) == "w:p") {
@@ -319,11 +356,37 @@
       lineUp = false;
     }
   }
-  if (lineUp) return printXml(node);
-  if (!content) return printXml(wrapper);
+  if (lineUp) {
+    // New items go in right after the block they follow.
+    std::vector<std::string> added;
+    for (std::size_t k = 0; k < shown.size();) {
+      if (shown[k].anchor) {
+        ++k;
+        continue;
+      }
+      content.insert_child_after("ov-holder", blocks[k - 1]);
+      added.push_back(writeNewItems(shown, k, parts));
+    }
+    std::string text = printXml(node);
+    for (const std::string& xml : added) {
+      text.replace(text.find("<ov-holder/>"), std::string_view("<ov-holder/>").size(), xml);
+    }
+    return text;
+  }
+  // Stubs hold no text to write: the wrapper then stays as it was, the new items after it.
+  const bool anew = content && std::none_of(shown.begin(), shown.end(),
+                                            [](const PageItem& item) { return item.kept; });
+  std::string written;
+  for (std::size_t k = 0; k < shown.size();) {
+    if (!shown[k].anchor) {
+      written += writeNewItems(shown, k, parts);
+    } else {
+      if (anew) written += writePageBlock(shown[k].element, parts);
+      ++k;
+    }
+  }
+  if (!anew) return printXml(wrapper) + written;
   // Written anew inside the kept wrapper.
-  std::string written;
-  for (const PageItem& item : shown) written += writePageBlock(item.element, parts);
   copy.reset();
   node = copy.append_copy(wrapper);
   content = std::string_view(node.name()) == "w:sdt" ? node.child("w:sdtContent") : node;
@@ -414,8 +477,7 @@
     const PageItem& item = items[i];
     const std::string_view name = item.element.name();
     if (!item.anchor) {
-      const bool listItem = item.element.type() == pugi::node_element && name == "li";
-      if (!listItem && (item.element.type() != pugi::node_element || !isPageBlock(name))) {
+      if (isLoose(item)) {
         pending.append_copy(item.element);
         pendingUsed = true;
         ++i;
@@ -444,17 +506,24 @@
     flushLoose();
     // The page blocks that came from this body child: the block and the copies made by
     // splitting it, or the blocks of a content control or a text box. A block the page
-    // kept untouched stands as a stub.
+    // kept untouched stands as a stub. Items new to the page between the blocks of a
+    // content control belong to it as well.
     const std::size_t index = item.anchor->index;
-    std::size_t j = i;
+    const std::string_view source = children[index].span.name;
+    const bool wrapper = source == "w:sdt" || source == "w:customXml";
+    std::size_t j = i;  // past the last block found
     bool allMatch = true;
+    bool added = false;  // new items stand between the blocks
     std::vector<std::size_t> changed;
-    while (j < items.size() && items[j].anchor && items[j].anchor->index == index) {
+    for (std::size_t k = i; k < items.size(); ++k) {
+      if (!items[k].anchor && wrapper) continue;
+      if (!items[k].anchor || items[k].anchor->index != index) break;
+      added = added || k > j;
       const bool match =
-          items[j].kept || blockHashOfElement(items[j].element) == items[j].anchor->hash;
+          items[k].kept || blockHashOfElement(items[k].element) == items[k].anchor->hash;
       allMatch = allMatch && match;
-      if (!match || j == i) changed.push_back(j);
-      ++j;
+      if (!match || k == i) changed.push_back(k);
+      j = k + 1;
     }
     for (std::size_t k = i; k < j && !allMatch; ++k) {
       if (items[k].kept) {
@@ -468,7 +537,7 @@
     hiddenNext = std::max(hiddenNext, index + 1);
     BodyChild& child = children[index];
     const std::string_view kind = child.span.name;
-    if (allMatch) {
+    if (allMatch && !added) {
       out += original_xml(child);
     } else if (kind == "w:p") {
       // The page writes a paragraph's text boxes after it, under the same anchor.
